The consumption tests against the simulator check too little when a call is refused or repeated. The test for a foreign account never asks the service what it answers that account, so it cannot show that the account is the reason for the refusal. No test changes a monthly target that is already set, and none shows that a target refused for a thermostat leaves the meter's target alone. Please cover these three situations against the service, with the account, the device and the amount open to each test, and keep the existing checks.

The fixture compares what the app stores with what the simulator reports, but its helpers are tied to one situation. `monthSoFar` always sends `kSimUser`, so it can only give the owner's total. `submit` takes no arguments and sends whatever is in `d().idzelvo` and `d().tempsel`. Reading the target back from a status reply is written out inside a single test. The cases with a refusal or a second target are the ones these helpers make awkward to write.

The foreign account test shows the gap most clearly. It creates a second account, sets `d().user` to it, and expects `consumo_acumulado` to be 0 and the console to hold the "&" refusal. It never establishes that the same meter has a total for its owner in the same month. It also passes `idOf("CONSU")` straight into the call, and `idOf` gives an empty text when there is no such device, so a missing meter could end in a refusal too, for a different reason.

I give `monthSoFar` a second parameter for the account, with `kSimUser` as its default. The call that only passes a meter keeps its meaning, and the foreign account test can ask the same question twice. The password needs no parameter, because that test creates the other account with `kSimPassword`, which the helper already sends. A separate helper for foreign accounts would repeat the whole query, including its date bounds, to change one value.

With this, the owner's total has to be above 0 and the other account has to get no value. Suppose the owner's reply is "#12.5". `monthSoFar(meter)` gives 12.5, while for `other` the reply is "&", which has the wrong first character and gives `std::nullopt`. A failed request would also give `std::nullopt`, so the order matters: the owner's question comes first and must succeed, which makes a service that is not answering an unlikely explanation for the second result. Under the present test, the owner's answer is never requested.

For the target, I let `submit` take the device and the amount. It also sets them at a different moment. Today a test fills `d()` and then calls `submit`, which moves the clock on by 1000 ms before it sends the touch. A status poll that falls due in that second could overwrite the typed amount with the reported one. That is harmless when nothing else has been set, but a test that sends a second target probably runs closer to such a poll. Assigning both values after `advance` closes that window, because the touch follows immediately.

The reading back becomes `reportedTarget`. It resets `d().tempsel`, polls the meter status, settles and returns what is there. The reset is what gives the result its value: the number can then only come from the status reply and not from the amount typed before. It also sets `g().ventana` to "medidor", because the meter poll sends only while its screen is the one built, and a notice or timer after an earlier submission might have moved the app elsewhere.

I deliberately leave `d().idzelvo` alone in `reportedTarget`. The present meter test checks after the poll that the selected device is still the meter. If the helper selected the meter again, that check would no longer notice a submission that changed the selection. Instead, the one test that has just addressed a thermostat selects the meter again itself.

The second target is the first new case. The test sends 450, requires the service to report 450, then sends 400 and expects 400. The second amount is lower on purpose: if the service kept the highest target, the last check would read 450 and fail. If the app dropped the second touch, it would read 450 as well. The present meter test sends only one amount, so neither fault could show up there.

The other new case concerns a refusal that has a side effect. The present thermostat test looks only at the notice, so a target that was refused on screen but still landed on the account's meter would pass. The new test sets the meter to 400, confirms it, sends 450 to the thermostat and reads the meter again. The result must still be 400. Using a different amount for the thermostat is essential, since two equal numbers could not tell an untouched target from an overwritten one.

I do not check the notice in that second case. The wording of the refusal is already pinned in the existing thermostat test, and here two notices follow each other, so asserting which one is visible would tie the test to how notices replace one another. The existing thermostat test keeps its text checks and also gains a check that the thermostat's id is not empty, since an empty id would probably be refused too and would hide what the test is about.

One simulator serves the whole suite, so a target set in one test may still be there in the next. For that reason both new tests set their own starting target and confirm it before the step that matters, and neither relies on the demo home's initial value or on the order of the tests. The amounts 450 and 400 are plain monthly figures; 450 is already accepted today, and I expect 400 to lie within whatever range the service allows.

@@ -14,11 +14,12 @@
 // same device, either by asking the service directly or by polling it again. The calls finish only
 // once the app has settled, so each test settles before reading the shared state in d() or the
 // texts on screen. Refusals are covered as well: a month asked for by a foreign account, and a
-// monthly target sent to a thermostat.
+// monthly target sent to a thermostat, which leaves the meter's own target as it was.
 struct ConsumptionAgainstSim : SimAppTest {
   Consumption& consumption() { return *t().app->consumption; }
-  // The service's own total for this month up to the app's present minute.
-  std::optional<double> monthSoFar(const std::string& idzelvo) {
+  // The service's own total for this month up to the app's present minute, as it answers `user`
+  // (every account of these tests has the same password).
+  std::optional<double> monthSoFar(const std::string& idzelvo, const std::string& user = kSimUser) {
     const rt::LocalTime now = t().app->rt.wall.now();
     // Both bounds are 14-digit local times. At 09:30 on 17 May 2024 they are 20240500000000, whose
     // day 00 comes before any real day of the month, and 20240517093000.
@@ -26,16 +27,28 @@
         sim().serviceGet("/zelvo/php/calcular_consumo.php/", {{"idzelvo", idzelvo},
                                                               {"inicio", rt::formatLocal(now, "%Y%m") + "00000000"},
                                                               {"fin", rt::formatLocal(now, "%Y%m%d%H%M") + "00"},
-                                                              {"user", kSimUser},
+                                                              {"user", user},
                                                               {"newpass", kSimPassword}});
     // A good reply is '#' followed by the number; no reply, an empty one or another first
     // character gives no value.
     if (!reply || reply->empty() || (*reply)[0] != '#') return std::nullopt;
     return parseNumber(reply->substr(1));
   }
-  // The "Enviar" touch of the settings screen, well after the last one.
-  void submit() {
+  // The monthly target in the next status reply for the selected meter. What was typed before is
+  // forgotten first, so the value can only come from that reply.
+  std::optional<double> reportedTarget() {
+    g().ventana = "medidor";
+    d().tempsel.reset();
+    t().app->status->datosestado_medidor();
+    t().settle();
+    return d().tempsel;
+  }
+  // The "Enviar" touch of the settings screen for a device and an amount, well after the last one.
+  // Both are set once the clock has moved, so no poll due meanwhile can change them.
+  void submit(const std::string& idzelvo, int amount) {
     t().advance(1000);
+    d().idzelvo = idzelvo;
+    d().tempsel = amount;
     consumption().envio_consumo_mensual(rt::TouchEvent{.phase = rt::Phase::Ended, .time = t().trt.clock.now()});
     t().settle();
   }
@@ -60,10 +73,15 @@
 }
 
 TEST_F(ConsumptionAgainstSim, MonthOfADeviceOfAnotherAccountIsNotTaken) {
+  const std::string meter = idOf("CONSU");
+  ASSERT_FALSE(meter.empty());
   const std::string other = "otra cuenta";
   ASSERT_EQ(sim().admin("/admin/account", {{"user", other}, {"password", kSimPassword}}), "#");
+  // The owner gets a total for the same month, so it is the account that is refused.
+  ASSERT_GT(monthSoFar(meter).value_or(0), 0);
+  EXPECT_FALSE(monthSoFar(meter, other));
   d().user = other;
-  consumption().consulta_consumo_acumulado(idOf("CONSU"));
+  consumption().consulta_consumo_acumulado(meter);
   t().settle();
   EXPECT_EQ(d().consumo_acumulado, 0);
   EXPECT_NE(t().console().find(" No hemos recibido  consumo: &"), std::string::npos) << t().console();
@@ -73,27 +91,41 @@
   const std::string meter = idOf("CONSU");
   ASSERT_FALSE(meter.empty());
   g().ventana = "medidor";
-  d().idzelvo = meter;
-  d().tempsel = 450;
-  submit();
+  submit(meter, 450);
   EXPECT_TRUE(t().hasText("Cambio Realizado")) << t().allText();
   EXPECT_TRUE(t().hasText(" mensual maximo a: 450 Kw"));
 
-  // Forgets the value typed above, so the 450 checked at the end can only come from the status
-  // reply.
-  d().tempsel.reset();
-  t().app->status->datosestado_medidor();
-  t().settle();
+  EXPECT_EQ(reportedTarget(), 450);
   EXPECT_EQ(d().idzelvo, meter);
-  EXPECT_EQ(d().tempsel, 450);
+}
+
+TEST_F(ConsumptionAgainstSim, LaterMonthlyTargetReplacesTheEarlierOne) {
+  const std::string meter = idOf("CONSU");
+  ASSERT_FALSE(meter.empty());
+  submit(meter, 450);
+  ASSERT_EQ(reportedTarget(), 450);
+  // Lower than the first, so keeping the highest target would not pass.
+  submit(meter, 400);
+  EXPECT_EQ(reportedTarget(), 400);
+}
+
+TEST_F(ConsumptionAgainstSim, MonthlyTargetOfAThermostatLeavesTheMetersTarget) {
+  const std::string meter = idOf("CONSU");
+  const std::string thermostat = idOf("ZELVO");
+  ASSERT_FALSE(meter.empty());
+  ASSERT_FALSE(thermostat.empty());
+  submit(meter, 400);
+  ASSERT_EQ(reportedTarget(), 400);
+  submit(thermostat, 450);
+  d().idzelvo = meter;
+  EXPECT_EQ(reportedTarget(), 400);
 }
 
 TEST_F(ConsumptionAgainstSim, MonthlyTargetOfAThermostatIsRefused) {
   const std::string thermostat = idOf("ZELVO");
-  d().idzelvo = thermostat;
+  ASSERT_FALSE(thermostat.empty());
   // The same 450 that the meter accepts, so the amount is not what gets it refused.
-  d().tempsel = 450;
-  submit();
+  submit(thermostat, 450);
   EXPECT_TRUE(t().hasText("Fallo en el Envio")) << t().allText();
   EXPECT_TRUE(t().hasText("  el consumo mensual "));
   EXPECT_FALSE(t().hasText("Cambio Realizado"));
